The SIGKILL test cannot tell when a restarted child loses the saved counter and counts again from the beginning, because the parent accepts whatever numbers arrive through the pipe. Make the test fail unless every report is exactly one frame past the previous one, across rounds too.

The parent starts each round with `last = reported` and then overwrites `last` with whatever `read` delivers, before and after the kill. The only condition the loops put on the value is `last < goal`, which decides when the first one stops. So the rounds are meant to build on each other, yet nothing in these loops verifies that the new child really continues from the previous state. A child that opens the file, finds no counter and begins again just takes longer to reach `goal`. By then it has probably rewritten the earlier keys as well, so checks on the final file contents would hardly notice.

Take a round that starts with `reported` at 2000. `goal` is 2000 + 400 * 5 = 4000. If the child restarts and its first report is 5, the present loop sets `last` to 5 and keeps reading until 4000 arrives, as though nothing had happened. With the new check, 5 is compared with 2005 and the test fails at that point. A healthy child reports 2005, then 2010, and passes. In the first round `reported` is 0, so the first expected report is 5, which is also right for a new file.

Both loops need the same rule, since reports still in the pipe after the kill are just as much part of the sequence. I therefore put the read and the comparison into one helper, `ReadReport`, instead of writing the check twice. Comparing only the first report of a round would catch the restart, but it would miss a skipped or repeated frame later on, and checking every report costs nothing extra.

The check is an `EXPECT_EQ`, not a fatal assertion, so the parent still goes on to kill the child and reach `waitpid`. `last` takes the received value even on a mismatch, so one restart gives one failure and not hundreds. A short read or the end of the pipe still ends either loop. I should confirm that `reported` carries the counter found in the file into the next round, because the first comparison depends on it.

@@ -45,6 +45,17 @@
     }
 }
 
+// Reads the child's next report into `last`; false once the pipe has ended. Each report must be one
+// frame past `last`, which at the start of a round is the counter the child finds in the file. A
+// child that lost the counter and began again would otherwise catch up unnoticed.
+bool ReadReport(int reportFd, int& last) {
+    int got = 0;
+    if (read(reportFd, &got, sizeof got) != sizeof got) return false;
+    EXPECT_EQ(got, last + kWritesPerFrame) << "the child did not carry on from the last frame";
+    last = got;
+    return true;
+}
+
 TEST_F(StoreTest, CommittedFramesSurviveSigkillAndNoFrameIsHalfSaved) {
     int reported = 0;
     for (int round = 0; round < 3; ++round) {
@@ -61,10 +72,13 @@
         close(fds[1]);
         // Let it commit a good number of frames, then kill it wherever it is.
         const int goal = reported + 400 * kWritesPerFrame;
-        int last = reported, got = 0;
-        while (last < goal && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        int last = reported;
+        while (last < goal && ReadReport(fds[0], last)) {
+        }
         kill(pid, SIGKILL);
-        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        // Reports sent before the kill are still in the pipe and count as promises too.
+        while (ReadReport(fds[0], last)) {
+        }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
